The property grid's in-place editors do not tell the user what input they accept. A number row clamps a value outside its range, a text row with a byte limit holds only so much, and a size row ignores text it cannot parse, yet the editor gives no clue beforehand. Show a tooltip on these three editors: the bounds of a number row (one bound if only one is set), the byte limit of a text row, and an example of the size notation. A number or text row without limits should get no such tooltip. Accepted values and parsing must stay as they are.

The factory already holds the facts that the user is missing. The text entry reads `maxBytes()` from the `TextItem` and passes it to `LineTextEditor`, and the number entry passes `minimum()` and `maximum()` to `NumberEditor`. The size entry supplies `SizeItem::format` and `SizeItem::parse`. In all three cases the limits go into the constructor and nothing here turns them into something readable. A `NumberItem` clamps values outside its range, and size text that does not parse leaves the value unchanged, so the user learns the rule only by seeing the input altered or dropped.

I want to set the tooltip where each editor is built, because that is where the item and its concrete type are both at hand. `PropertyEditor` deliberately never sees the item it edits, so giving it the item to describe itself would break that separation. `LineTextEditor` also serves both text and size rows and cannot tell which of the two it is working for, while the two registrations can. A tooltip needs nothing beyond `QWidget::setToolTip`, and it leaves the space in a frameless one-line editor alone. Placeholder text in the line edit would be weaker, since it appears only when the field is empty and an editor normally opens with a value in it.

The number range needs the most care. `NumberItem` uses `INT_MIN` and `INT_MAX` as its default bounds, so printing both numbers blindly would show a meaningless range on an unrestricted row. I treat an end at its int limit as absent, which gives four cases: both bounds, only a minimum, only a maximum, or neither. For the last case `rangeHint` returns an empty string, and an empty tooltip in Qt means that no tooltip is shown. This branching is worth a small helper in an anonymous namespace, whereas the text and size hints are each one expression and can stay in their lambdas.

Take a number row with the range 0 to 255. Today the factory returns a `NumberEditor` with those bounds and sets no tooltip on it. Afterwards it returns an editor with the same bounds and the tooltip "0 to 255". With a minimum of 1 and the default maximum, the tooltip reads "At least 1". A row whose item is not a `NumberItem` still gets a null result, so that check has to come before the editor is created and its tooltip is set.

For text I compute `maxBytes` once and use it for both the editor and the hint, so the two cannot disagree. A limit of 255 gives "At most 255 bytes in UTF-8". I name the unit because the limit counts UTF-8 bytes and not characters, and a user typing accented letters would otherwise reach it unexpectedly early. A negative value means no limit, and that includes the -1 used for an item of this kind that is not a `TextItem`, so no tooltip is set then. Zero is a real limit and does get a hint.

For size rows I build the example with `SizeItem::format(QSize(120, 80))` instead of writing it out by hand. The same function formats the value in the editor, so the example follows the notation the user already sees, which is "120; 80" for the "w; h" form. The parse callable stays the same, and unparsable text still yields `std::nullopt`.

The hints are plain strings copied at creation, which fits the rule in the constructor that factories copy what they need because an editor may outlive its row. If a range changes while an editor is open, the hint keeps the old numbers, but so do the bounds passed to that editor, so they remain consistent. One thing still has to be checked: Qt passes an unhandled tooltip event to the parent widget, so if the grid shows a tooltip of its own for the row, the new one takes precedence over these editors.

A test should create editors through `createEditor` and read `toolTip()`. It should cover the four number cases, text with and without a limit, and a size row whose hint contains the output of `SizeItem::format`. It should also confirm that a number-kind item that is not a `NumberItem` still gets null. The wording goes through `QCoreApplication::translate`, so it can be localised, and without a translator the source text is returned.

@@ -16,7 +16,29 @@
 #include "designer/propertygrid/SizeItem.h"
 #include "designer/propertygrid/TextItem.h"
 
+#include <QCoreApplication>
+
+#include <climits>
+
 namespace vd {
+
+namespace {
+
+// The range a number row accepts, for its editor's tooltip. An end left at the int limit counts as no
+// bound; without any bound the text is empty, which shows no tooltip.
+QString rangeHint(int minimum, int maximum) {
+    const bool hasMinimum = minimum != INT_MIN;
+    const bool hasMaximum = maximum != INT_MAX;
+    if (hasMinimum && hasMaximum)
+        return QCoreApplication::translate("EditorFactory", "%1 to %2").arg(minimum).arg(maximum);
+    if (hasMinimum)
+        return QCoreApplication::translate("EditorFactory", "At least %1").arg(minimum);
+    if (hasMaximum)
+        return QCoreApplication::translate("EditorFactory", "At most %1").arg(maximum);
+    return QString();
+}
+
+}  // namespace
 
 EditorFactory::EditorFactory() {
     // Factories copy what they need from the item: an editor may outlive its row by an event-loop turn.
@@ -24,15 +46,23 @@
         const auto* text = dynamic_cast<const TextItem*>(&item);
         // Text passes through QString both ways. An item of this kind that is not a TextItem gets
         // -1 in place of maxBytes.
-        return new LineTextEditor([](const QVariant& v) { return v.toString(); },
-                                  [](const QString& s) -> std::optional<QVariant> { return s; },
-                                  text ? text->maxBytes() : -1, parent);
+        const int maxBytes = text ? text->maxBytes() : -1;
+        auto* editor = new LineTextEditor([](const QVariant& v) { return v.toString(); },
+                                          [](const QString& s) -> std::optional<QVariant> { return s; },
+                                          maxBytes, parent);
+        if (maxBytes >= 0)
+            editor->setToolTip(QCoreApplication::translate("EditorFactory", "At most %1 bytes in UTF-8").arg(maxBytes));
+        return editor;
     });
     registerEditor(PropertyItem::NumberKind, [](const PropertyItem& item, QWidget* parent) -> PropertyEditor* {
         const auto* number = dynamic_cast<const NumberItem*>(&item);
         // A number row that is not a NumberItem gets no editor at all, rather than one without
         // bounds.
-        return number ? new NumberEditor(number->minimum(), number->maximum(), parent) : nullptr;
+        if (!number)
+            return nullptr;
+        auto* editor = new NumberEditor(number->minimum(), number->maximum(), parent);
+        editor->setToolTip(rangeHint(number->minimum(), number->maximum()));
+        return editor;
     });
     registerEditor(PropertyItem::BoolKind,
                    [](const PropertyItem&, QWidget* parent) -> PropertyEditor* { return new BoolEditor(parent); });
@@ -50,13 +80,17 @@
         // Size rows reuse LineTextEditor: the size is shown through SizeItem::format, and typed
         // text goes through SizeItem::parse, with unparsable text giving std::nullopt instead of a
         // value.
-        return new LineTextEditor([](const QVariant& v) { return SizeItem::format(v.toSize()); },
-                                  [](const QString& s) -> std::optional<QVariant> {
-                                      if (const std::optional<QSize> size = SizeItem::parse(s))
-                                          return *size;
-                                      return std::nullopt;
-                                  },
-                                  -1, parent);
+        auto* editor = new LineTextEditor([](const QVariant& v) { return SizeItem::format(v.toSize()); },
+                                          [](const QString& s) -> std::optional<QVariant> {
+                                              if (const std::optional<QSize> size = SizeItem::parse(s))
+                                                  return *size;
+                                              return std::nullopt;
+                                          },
+                                          -1, parent);
+        // The example is written by SizeItem::format, so it always matches the notation of the row.
+        editor->setToolTip(QCoreApplication::translate("EditorFactory", "Width and height, for example %1")
+                               .arg(SizeItem::format(QSize(120, 80))));
+        return editor;
     });
 }
 
